Draw3dRect is the call controls use to paint their one-pixel frames, so it runs on every repaint. Today it issues more GDI calls than the frame needs: the background colour is set again before each of the four strips, although the strips come in two pairs of one colour, or all share one colour when both arguments are equal. Please cut that redundant work. The pixels drawn must stay as they are, including for zero or negative sizes, and so must the background colour left in the DC. FillSolidRect must keep its results too.

Draw3dRect with x, y, cx and cy draws the frame as four calls to FillSolidRect, two with topLeft and then two with bottomRight. Each of those calls builds a CRect, normalises it and passes it to the LPCRECT overload, which calls ::SetBkColor and then ::ExtTextOutW with ETO_OPAQUE and no characters. One frame therefore costs eight GDI calls, and half of them only set the background colour.

Two of those four colour calls can never have any effect. The left strip has the same colour as the top strip, and nothing between the two fills touches the background colour. The same holds for the bottom strip after the right one. When a caller passes the same colour for topLeft and bottomRight, three of the four are redundant. The cause is that FillSolidRect joins two steps, choosing the colour and filling the area, and Draw3dRect has no way to ask for the second step alone.

So I separate the fill from the colour. A small helper in the anonymous namespace, FillWithBkColor, makes the opaque text call with whatever background colour the DC holds. A second overload takes a position and a size and builds the rectangle. Both FillSolidRect overloads then become a ::SetBkColor followed by the helper, and Draw3dRect sets each colour once per pair. The helpers stay local to this source file because the class declaration does not need to know about them.

I consider having FillSolidRect ask the DC for its present background colour and skip the set when it matches. That would replace one GDI call with another, and it would add a call whenever the colours differ, so it gains nothing for a single fill. Remembering the last colour in the CDC object is worse: code can call ::SetBkColor directly on the handle, and the remembered value would then be wrong. Inside Draw3dRect no such doubt exists, because the sequence of calls is fixed there.

Drawing the frame with a brush or a pen is also possible, but it would mean creating and selecting objects, which the present approach avoids on purpose. It would also raise questions about line end points and about state left in the DC. Keeping the same four opaque fills, in the same order and with the same rectangles, means I do not have to argue that the pixels match.

Take Draw3dRect(0, 0, 10, 5, light, dark). At present it sets light, fills (0, 0, 9, 1), sets light again, fills (0, 0, 1, 4), sets dark, fills (9, 0, 10, 5), sets dark again and fills (0, 4, 10, 5). Afterwards it sets light once, makes the first two fills, sets dark once and makes the last two. The four rectangles are identical, while the GDI calls go from eight to six. With light passed for both colours, the second set is skipped as well and five calls remain.

Negative and zero sizes need care, because the strips subtract one from cx and cy. With x 10 and cx 0, the top strip has a width of -1, which gives left 10 and right 9, and NormalizeRect swaps them to 9 and 10, so a pixel is painted today. I must not lose that, so the helper still normalises. It only does so when cx or cy is negative, since with non-negative sizes the edges are already in order and the call would change nothing. An empty strip, such as the top one for cx 1, still goes to ::ExtTextOutW as it does now.

The background colour left behind is part of the behaviour, since the class header documents that FillSolidRect leaves it set. After Draw3dRect it is bottomRight today. It still is: either the second ::SetBkColor runs, or it is skipped precisely because topLeft, which is already set, equals bottomRight. In the LPCRECT overload of FillSolidRect the pointer is passed through without being dereferenced, so the rectangle still reaches GDI exactly as the caller gave it, without normalising.

The comment about the opaque text call moves to the helper, where that call now lives, and the note about the colour staying set remains on FillSolidRect. The remark about a negative cx or cy also moves along with the code it describes. The Draw3dRect overload that takes a rectangle needs no change, because it only computes the width and height and forwards to the overload I am changing.

The GDI tests already draw a frame with Draw3dRect(CRect(1, 1, 7, 6), light, dark), which covers the usual two-colour case. Worth pinning down in addition are a frame with equal colours, the value of GetBkColor after both kinds of frame, and a frame with cx 0, whose pixels should match what the four separate fills produce. A FillSolidRect with a negative cx, for example x 10 and cx -4 covering columns 6 to 9, would guard the conditional normalising.

@@ -24,6 +24,23 @@
 
 // Lets a null object through on purpose, as SelectClipRgn needs it to drop the clip region.
 HGDIOBJ Handle(const CGdiObject* object) { return object != nullptr ? object->m_hObject : nullptr; }
+
+// Fills with the background colour the DC has now, so several areas of one colour need only one
+// SetBkColor. An opaque text call without characters does the fill, so no brush has to be created.
+void FillWithBkColor(HDC dc, LPCRECT rect)
+{
+  ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
+}
+
+void FillWithBkColor(HDC dc, int x, int y, int cx, int cy)
+{
+  CRect r(x, y, x + cx, y + cy);
+  // Allows a negative cx or cy: x 10 with cx -4 gives left 10 and right 6, which are swapped to 6
+  // and 10. Other sizes have their edges in order already.
+  if (cx < 0 || cy < 0)
+    r.NormalizeRect();
+  FillWithBkColor(dc, &r);
+}
 
 }  // namespace
 
@@ -321,21 +338,17 @@
   return ::FillRgn(m_hDC, static_cast<HRGN>(Handle(region)), static_cast<HBRUSH>(Handle(brush)));
 }
 
-// An opaque text call without characters does the fill, so no brush has to be created. The
-// background colour of the DC stays set to color afterwards.
+// The background colour of the DC stays set to color afterwards.
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color)
 {
   ::SetBkColor(m_hDC, color);
-  ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
+  FillWithBkColor(m_hDC, rect);
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color)
 {
-  CRect r(x, y, x + cx, y + cy);
-  // Allows a negative cx or cy: x 10 with cx -4 gives left 10 and right 6, which are swapped to 6
-  // and 10.
-  r.NormalizeRect();
-  FillSolidRect(&r, color);
+  ::SetBkColor(m_hDC, color);
+  FillWithBkColor(m_hDC, x, y, cx, cy);
 }
 
 void CDC::Draw3dRect(LPCRECT r, COLORREF topLeft, COLORREF bottomRight)
@@ -348,10 +361,15 @@
   // The top and left strips stop one pixel short, so the corners they share with the other two
   // take bottomRight. For 10 by 5 at (0, 0) the top covers x 0 to 8, the left side y 0 to 3, the
   // right side is column 9 and the bottom is row 4.
-  FillSolidRect(x, y, cx - 1, 1, topLeft);
-  FillSolidRect(x, y, 1, cy - 1, topLeft);
-  FillSolidRect(x + cx - 1, y, 1, cy, bottomRight);
-  FillSolidRect(x, y + cy - 1, cx, 1, bottomRight);
+  ::SetBkColor(m_hDC, topLeft);
+  FillWithBkColor(m_hDC, x, y, cx - 1, 1);
+  FillWithBkColor(m_hDC, x, y, 1, cy - 1);
+  // Each colour is set once for its two strips, and a frame of a single colour sets it only once.
+  // Either way the background colour ends as bottomRight.
+  if (bottomRight != topLeft)
+    ::SetBkColor(m_hDC, bottomRight);
+  FillWithBkColor(m_hDC, x + cx - 1, y, 1, cy);
+  FillWithBkColor(m_hDC, x, y + cy - 1, cx, 1);
 }
 
 BOOL CDC::DrawEdge(LPRECT rect, UINT edge, UINT flags) { return ::DrawEdge(m_hDC, rect, edge, flags); }
